Plug-in routines, stand-in kinds and event handlers can throw. A handler that calls asInt() on a float result is enough. When that happens during creation, destruction, a frame or a raised event, the host is left half-way: the object counts as running a routine, so destroy refuses it, and the raising-event flag can stay set. An exception from a destroy routine while the host itself goes away ends the process. After such an exception the host should be consistent and usable, the caller should still receive the exception, and calls that return normally should behave as before.

Four of the places where the host calls foreign code are CreateRunObject in Impl::create, DestroyRunObject in Impl::destroy, HandleRunObject in Host::frame and the registered handlers in Impl::raiseEvent. Around each of these four calls it raises the record's busy count first and lowers it with a plain statement afterwards. That pairing only works when the call returns. If the call throws, the statement after it never runs, and the same is true of everything else that should follow it.

Exceptions are not exotic here. Call::asInt, asFloat and asText throw std::logic_error when the result is of another kind, and event handlers are ordinary std::function objects in which a test naturally makes such calls. Stand-in kinds written in C++ can throw as well. A test that expects an exception and then goes on with the same host therefore works with damaged state.

Creation is the worst case. Take an empty host and a kind whose createRunObject throws. Today the object already sits in slot 0, objectCount is 1, its record exists and busy is 1. The caller never receives the address, because create did not return. If the caller finds the object in the list and tries to destroy it, the answer is the error that a routine of the object is running, although none is. With the new code slot 0 is empty again, objectCount is 0, the record is gone and the RunData is freed before the exception reaches the caller.

I do not run DestroyRunObject for an object whose creation threw. Its RunData may be only partly set up, and C++ follows the same rule for a constructor that throws. The object is simply taken out of the list. The creation number it received stays used and so does the high-water mark in used; neither does any harm, since an empty slot below that mark is already normal. A non-zero return value is a different matter: it is still only reported, and the object stays live.

For destruction I have to choose what a throwing destroyRunObject means. Keeping the object would invite a second destroy of something already partly torn down, and today it cannot even be retried because busy stays at 1. So the object is removed in every case and the exception travels on. Removal has to wait until the result has been reported, because the error text describes the object through its record, and a handler for errors can still find the object live at that moment.

The removal steps are then needed in two places: at the end of destroy and after a failed creation. I put them in one local function, delist, and give the matching insertion steps to enlist. Two copies would soon differ, and the part about event handlers is easy to forget: handlers are keyed by address, so a creation routine that leads to a registration and then throws must not leave it behind for a later object at the same address.

For undoing the temporary state I use small scope objects instead of try and catch blocks with a rethrow. A catch block at each call would repeat every undo step, once for the normal path and once for the exception. A destructor states it once and serves both paths. These types and functions live in an unnamed namespace and take the Impl as an argument, so the shared Impl declaration needs no new members.

The order of the scopes matters in destroy. The removal must happen after the busy count has been lowered, because lowering it looks up the record that the removal erases. Local objects are destroyed in reverse order of declaration, so the removal scope is declared first and the busy scope second. It also keeps the object busy while a non-zero result is reported, as it is now, so an error handler that calls destroy on the same object is still refused.

In raiseEvent the flag bit is the subtle part. Suppose the object's flags are 0 and a handler throws. Today kRaisingEvent stays set. The next event then reads it as before, takes itself for a nested event and leaves the bit set on its way out, so one exception spoils the flag for good. With the new scope the bit goes back to its earlier value whichever way the handlers end: 0 for an outer event, still set for a nested one. Other bits that handlers changed are kept, as now.

The handlersRun field needs a meaning for the interrupted case. With three handlers of which the second throws, it reads 0 today, which is the same as an event without handlers. I count each handler after it returns and store the count when the event ends, so this example gives 1. When all three return it gives 3, exactly as run.size() does now, and while they are running the entry still shows 0. The third handler is not run after the exception, which is also what happens today.

In frame, an exception currently leaves busy at 1 and skips the release of the result texts. With the new code busy returns to 0 and the texts are released when that frame ends, by exception or not. The call still counts in handlerCalls, since it was made, and handlerStopped stays false, so the object gets its turn in the next frame. The exception still ends the current frame and any frames left in the same call; swallowing it there would hide a failed test.

The host's destructor is the one place that cannot pass an exception on, because a destructor is implicitly noexcept and the process would terminate. There I catch per object, report the text through error and continue with the next slot. The object is described before the call, since it no longer has a record afterwards. Catching inside the loop also means that an exception object that may come from a plug-in is gone before the libraries are dropped. The report reaches an installed error handler; without one it disappears with the host.

I leave one neighbour alone. ACE calls go through Impl::run, which probably keeps its own busy count and parameter stack, and whether those survive an exception still has to be checked separately. Also, an exception that starts in an event handler may pass through a plug-in's own frames on its way to the caller, so that library has to be built with unwinding support. That is already so today, and nothing here changes it.

Tests can use a small stand-in ObjectKind whose routines throw on demand. They should pin down that a throwing creation leaves liveObjects empty and objectCount at 0 and that the next create takes slot 0. A throwing destroy should leave the object no longer live, and a second destroy should report that it is not live. After a throwing handler in a frame or an event, destroy should succeed, the flag should be clear and handlersRun should hold the number of handlers that returned. One more test should let a host go out of scope with two objects whose destroy routines throw, and expect two reports from the error handler.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "host/host_impl.h"
@@ -19,6 +20,134 @@
 int32_t OMBRIX_STDCALL fetchFirstExpressionParamRoutine(void* runData, int32_t kind, int32_t word);
 int32_t OMBRIX_STDCALL fetchNextExpressionParamRoutine(void* runData, int32_t kind, int32_t word);
 int32_t OMBRIX_STDCALL fetchActionParamRoutine(void* runData, int32_t kind, int32_t zero);
+
+// ---- Scopes -------------------------------------------------------------------
+
+// Plug-in routines, stand-ins and event handlers may throw; Call::asInt in a handler is enough.
+// What the host sets for the time of such a call is held by one of the scopes below, which puts it
+// back when the call returns and when it throws.
+namespace {
+
+// A RunData that is not in the object list yet. The block comes from calloc, so it goes back with
+// free.
+struct RunDataFree {
+  void operator()(HostHeader* runData) const { std::free(runData); }
+};
+using RunDataBlock = std::unique_ptr<HostHeader, RunDataFree>;
+
+RunDataBlock allocRunData(int32_t size) {
+  RunDataBlock block(static_cast<HostHeader*>(std::calloc(static_cast<size_t>(size), 1)));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Gives the object its record and its slot; from here on the list owns the block.
+void enlist(Host::Impl& host, ObjectKind& kind, RunDataBlock block, int32_t size, int32_t slot) {
+  // The record comes first, as making it is the one step that can throw: the slot is then still
+  // free and the block still has its owner.
+  ObjectRecord& rec = host.objects[block.get()];
+  rec.kind = &kind;
+  rec.size = size;
+  rec.slot = slot;
+  // Slot and count must change together: forEachLiveObject stops only after seeing objectCount
+  // filled slots, so a count above the real number would send it past the end of the list.
+  host.list[static_cast<size_t>(slot)].object = block.release();
+  ++host.header->objectCount;
+}
+
+// Removes every trace of a live object and frees its RunData last. It runs no routine of the kind.
+void delist(Host::Impl& host, const void* object) {
+  host.list[static_cast<size_t>(host.record(object)->slot)].object = nullptr;
+  --host.header->objectCount;
+  // Handlers are keyed by address, and a later allocation may get this same address; handlers left
+  // behind would then fire for the new object.
+  for (auto it = host.handlers.begin(); it != host.handlers.end();)
+    it = it->first.first == object ? host.handlers.erase(it) : std::next(it);
+  host.objects.erase(object);
+  std::free(const_cast<void*>(object));
+}
+
+// Takes the object out of the list at the end of the scope, unless keep was called.
+class RemovalScope {
+ public:
+  RemovalScope(Host::Impl& host, const void* object) : host_(host), object_(object) {}
+  ~RemovalScope() {
+    if (object_ != nullptr) delist(host_, object_);
+  }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  void keep() { object_ = nullptr; }
+
+ private:
+  Host::Impl& host_;
+  const void* object_;
+};
+
+// Counts one running routine of a live object. While the count is above zero destroy refuses the
+// object, so its record is still there when the scope ends.
+class BusyScope {
+ public:
+  BusyScope(Host::Impl& host, const void* object) : host_(host), object_(object) { ++host_.record(object_)->busy; }
+  ~BusyScope() { --host_.record(object_)->busy; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Host::Impl& host_;
+  const void* object_;
+};
+
+// One raised event while its handlers run: the object is busy and carries kRaisingEvent.
+class EventScope {
+ public:
+  // For an outer event before_ is 0 and for one nested inside it the bit itself, so the nested
+  // event ends with the bit still set and only the outer one clears it.
+  EventScope(Host::Impl& host, HostHeader& object, size_t index)
+      : running_(host, &object), host_(host), object_(object), index_(index), before_(object.flags & kRaisingEvent) {
+    object_.flags |= kRaisingEvent;
+  }
+  // Other flag bits changed by handlers are kept. The count stays 0 in the event list until here;
+  // after an exception it tells how many handlers had returned.
+  ~EventScope() {
+    object_.flags = static_cast<uint16_t>((object_.flags & ~kRaisingEvent) | before_);
+    host_.events[index_].handlersRun = handlersRun_;
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  void handlerReturned() { ++handlersRun_; }
+
+ private:
+  BusyScope running_;  // first, so the object stays busy until its flags are restored
+  Host::Impl& host_;
+  HostHeader& object_;
+  size_t index_;
+  uint16_t before_;
+  int handlersRun_ = 0;
+};
+
+// Releases the result texts when a frame ends.
+class ResultTextScope {
+ public:
+  explicit ResultTextScope(Host::Impl& host) : host_(host) {}
+  ~ResultTextScope() { host_.resultTexts.clear(); }
+  ResultTextScope(const ResultTextScope&) = delete;
+  ResultTextScope& operator=(const ResultTextScope&) = delete;
+
+ private:
+  Host::Impl& host_;
+};
+
+// One HandleRunObject call. It is counted before it runs, so a call that throws counts too.
+int32_t callHandler(Host::Impl& host, HostHeader* object) {
+  const BusyScope running(host, object);
+  ObjectRecord& rec = *host.record(object);
+  ++rec.handlerCalls;
+  return rec.kind->handleRunObject(object);
+}
+
+}  // namespace
 
 // ---- Impl ---------------------------------------------------------------------
 
@@ -91,7 +220,8 @@
 
 // Makes the object visible to the host first and runs CreateRunObject second. A positive
 // sizeOverride replaces the size the kind would ask for. Null comes back, with an error recorded,
-// when the list is full or the RunData size is too small.
+// when the list is full or the RunData size is too small. An exception from CreateRunObject goes on
+// to the caller, and the object is then gone again.
 HostHeader* Host::Impl::create(ObjectKind& kind, std::span<const uint8_t> editData, Placement at,
                                int32_t sizeOverride) {
   // The lowest free slot wins, so a slot given up by a destroyed object is reused before the list
@@ -120,10 +250,10 @@
     error(kind.name() + " asks for a RunData of " + std::to_string(size) + " bytes, less than the host header");
     return nullptr;
   }
-  // The zero fill is what CreateRunObject finds in every field past the ones set here. The block
-  // comes from calloc, so destroy gives it back with free.
-  auto* runData = static_cast<HostHeader*>(std::calloc(static_cast<size_t>(size), 1));
-  if (runData == nullptr) throw std::bad_alloc();
+  // The block is zero-filled, which is what CreateRunObject finds in every field past the ones set
+  // here.
+  RunDataBlock block = allocRunData(size);
+  HostHeader* runData = block.get();
 
   const int32_t slot = static_cast<int32_t>(freeSlot - list.begin());
   // A high-water mark, one past the highest slot ever filled: with slots 0 to 4 filled, freeing
@@ -134,24 +264,23 @@
   runData->creationNumber = nextCreation++;
   runData->x = at.x;
   runData->y = at.y;
-  // Slot and count must change together: forEachLiveObject stops only after seeing objectCount
-  // filled slots, so a count above the real number would send it past the end of the list. Both
-  // are set before CreateRunObject, so the routine already finds its own object in the list.
-  freeSlot->object = runData;
-  ++header->objectCount;
-  ObjectRecord& rec = objects[runData];
-  rec.kind = &kind;
-  rec.size = size;
-  rec.slot = slot;
+  // Done before CreateRunObject, so the routine already finds its own object in the list.
+  enlist(*this, kind, std::move(block), size, slot);
 
   CreateInfo info{};
   info.x = at.x;
   info.y = at.y;
-  // While busy is above zero, destroy refuses the object, so the creation routine cannot have its
-  // own RunData freed under it.
-  ++rec.busy;
-  const int32_t result = kind.createRunObject(runData, edit.get(), &info);
-  --record(runData)->busy;
+  // An object whose creation routine throws was never completed, so it leaves the list without a
+  // DestroyRunObject call.
+  RemovalScope unfinished(*this, runData);
+  int32_t result = 0;
+  {
+    // While busy is above zero, destroy refuses the object, so the creation routine cannot have its
+    // own RunData freed under it.
+    const BusyScope running(*this, runData);
+    result = kind.createRunObject(runData, edit.get(), &info);
+  }
+  unfinished.keep();
   // A non-zero result is only reported: the object stays live and is still returned.
   if (result != 0) error("CreateRunObject of " + describe(runData) + " returned " + std::to_string(result));
   // EditData is read by CreateRunObject only; it goes away with the call.
@@ -159,7 +288,8 @@
 }
 
 // Runs the kind's destroy routine while the object is still listed and recorded, then removes
-// every trace of it and frees the RunData last.
+// every trace of it and frees the RunData last. The object goes even when the routine throws; the
+// exception then goes on to the caller.
 void Host::Impl::destroy(const void* object) {
   ObjectRecord* rec = record(object);
   // Also catches a second destroy of the same address, which no longer has a record.
@@ -171,26 +301,18 @@
     error("destroy: a routine of " + describe(object) + " is running");
     return;
   }
-  auto* runData = const_cast<void*>(object);
+  // Declared before the busy scope and so ended after it: the busy count lives in the record that
+  // the removal erases.
+  const RemovalScope removal(*this, object);
   // Keeps the destroy routine from destroying its own object again through the host.
-  ++rec->busy;
-  const int32_t result = rec->kind->destroyRunObject(runData, 0);
-  rec = record(object);
+  const BusyScope running(*this, object);
+  const int32_t result = rec->kind->destroyRunObject(const_cast<void*>(object), 0);
   if (result != 0) error("DestroyRunObject of " + describe(object) + " returned " + std::to_string(result));
-  list[static_cast<size_t>(rec->slot)].object = nullptr;
-  --header->objectCount;
-  // Handlers are keyed by address, and a later allocation may get this same address; handlers left
-  // behind would then fire for the new object.
-  for (auto it = handlers.begin(); it != handlers.end();)
-    it = it->first.first == object ? handlers.erase(it) : std::next(it);
-  objects.erase(object);
-  std::free(runData);
 }
 
 // Records the event, then runs the handlers registered for this object and condition. The object
 // must be live, as its record is used without a check.
 int32_t Host::Impl::raiseEvent(void* runData, int32_t condition, int32_t zero) {
-  ObjectRecord* rec = record(runData);
   auto& header = *static_cast<HostHeader*>(runData);
   // An index rather than a reference, because events raised by the handlers append to the same
   // vector and may move its elements.
@@ -200,20 +322,13 @@
   auto found = handlers.find({runData, condition});
   const std::vector<std::function<void()>> run =
       found == handlers.end() ? std::vector<std::function<void()>>{} : found->second;
-  // For an outer event this is 0 and for one nested inside it the bit itself, so the nested call
-  // ends with the bit still set and only the outer call clears it. Other flag bits changed by
-  // handlers are kept.
-  const uint16_t before = header.flags & kRaisingEvent;
-  ++rec->busy;
-  header.flags |= kRaisingEvent;
-  for (const auto& handler : run) handler();
-  // Nested events of the same object keep the bit set for the outer one.
-  header.flags = static_cast<uint16_t>((header.flags & ~kRaisingEvent) | before);
-  // The object counts as busy through all its handlers, so none of them can destroy it; the record
-  // is looked up again after they ran.
-  --record(runData)->busy;
-  // The count stays 0 in the event list until the last handler has returned.
-  events[index].handlersRun = static_cast<int>(run.size());
+  // The object counts as busy through all its handlers, so none of them can destroy it. A handler
+  // that throws ends the event, and the handlers after it do not run.
+  EventScope event(*this, header, index);
+  for (const auto& handler : run) {
+    handler();
+    event.handlerReturned();
+  }
   return 0;
 }
 
@@ -227,8 +342,20 @@
 // then dropped one by one, the last loaded first. The host leaves the registry at the very end, so
 // it can still be found from a RunData while those routines run.
 Host::~Host() {
-  for (ObjectSlot& slot : impl_->taken())
-    if (slot.object != nullptr) impl_->destroy(slot.object);
+  for (ObjectSlot& slot : impl_->taken()) {
+    if (slot.object == nullptr) continue;
+    // Described before the call, as the object has no record any more when an exception arrives.
+    const std::string object = impl_->describe(slot.object);
+    // A destructor cannot pass an exception on, so it is reported and the next object follows. It
+    // is caught here, while the library it may come from is still loaded.
+    try {
+      impl_->destroy(slot.object);
+    } catch (const std::exception& e) {
+      impl_->error("destroy: exception from " + object + ": " + e.what());
+    } catch (...) {
+      impl_->error("destroy: unknown exception from " + object);
+    }
+  }
   impl_->releasePlatform();
   while (!impl_->plugins.empty()) impl_->plugins.pop_back();
   auto& hosts = Impl::all();
@@ -290,6 +417,9 @@
 
 void Host::frame(int frames) {
   for (int f = 0; f < frames; ++f) {
+    // Text results live until every handler of the frame has run, or one has thrown; then all are
+    // released together.
+    const ResultTextScope texts(*impl_);
     for (ObjectSlot& slot : impl_->taken()) {
       HostHeader* object = slot.object;
       // The slot is read when its turn comes, so an object destroyed earlier in the same frame is
@@ -297,21 +427,16 @@
       if (object == nullptr) continue;
       ObjectRecord* rec = impl_->record(object);
       if (rec->handlerStopped) continue;
-      // Busy during the handler, so it cannot destroy its own object; it may destroy others, or
-      // create some, hence the second lookup after the call.
-      ++rec->busy;
-      ++rec->handlerCalls;
-      const int32_t result = rec->kind->handleRunObject(object);
+      // The handler cannot destroy its own object; it may destroy others, or create some, hence the
+      // second lookup after the call.
+      const int32_t result = callHandler(*impl_, object);
       rec = impl_->record(object);
-      --rec->busy;
       // 0 and 2: the handler runs every frame; 1: it had work only on its first call.
       if (result == 1)
         rec->handlerStopped = true;
       else if (result != 0 && result != 2)
         impl_->error("HandleRunObject of " + impl_->describe(object) + " returned " + std::to_string(result));
     }
-    // Text results live until every handler of the frame has run, then all are released together.
-    impl_->resultTexts.clear();
   }
 }
 
